The record and replay test only records input that a scripted driver supplies. A real recording comes from someone using the keyboard or the pointer, and nothing here shows that such a run replays correctly. Cover keyboard steering, a pointer drag of the joystick and a pointer tap on the button, each recorded and then replayed with no keys or pointer set. The replay should also match the recorded run's click count on every frame, not just the total at the end. Log printing should be switched back on even when a check fails.

The existing round trip records a run in one engine context and replays its text in a second one. In the first run every direction comes from `driver->stick`, and the single click comes from the same driver. That pins the text format and the player, but the recorder only ever hears input that was synthetic from the start.

The recorder exists to capture someone playing, and that person uses keys or a pointer. I know that each joystick takes its input from the driver's stick, then a pointer drag, then the keyboard, whichever is found first. The present test therefore stays on the first of these sources. A recorder that missed the other two would still pass it.

The replay loop has a smaller gap. It compares `d.x` and `d.y` on every frame, but it looks at `w.clicks` only after the loop has ended. If the replayed press landed several frames early or late, the total would still be 1 and the test would pass. A replay is meant to match frame for frame, so the click count belongs in the per-frame comparison.

There is also a flaw in how log printing is handled. The test calls `Debug::SetPrintToStderr(false)` on entry and `SetPrintToStderr(true)` on its last line. The replay loop uses `ASSERT_TRUE`, which returns from the test on failure, so one mismatch leaves printing off for whatever runs next in the process. With more tests doing the same thing, I want this in `SetUp` and `TearDown`, because gtest runs `TearDown` after a failed assertion in the test body too.

The simplest route is to copy the whole test twice and swap the input source. I reject that because the replay half is identical for every source, and three copies of an exact comparison would drift apart. I move that half into `ExpectSameReplay`, which takes the text and the observed frames, and let the existing test call it. The existing test keeps its own recording half, since it also opens a file and compares the file with the recorder's text.

For the new cases the recording half is short, so `Record` holds it. It builds the scene, creates the recorder, calls a function before each frame and stores what `Observe` returns. The function receives the `World` and the frame number, which keeps the `if (f == 5)` style of script that this test already uses. Each run owns its `EngineContext` inside a helper, so the first engine is gone before the second is created.

`Observe` returns a `Frame` with the direction and the click count so far. Both runs go through it, so the two sides cannot end up reading different things. The old check that the replay ends with one click is not lost. The first run still expects `w.clicks` to be 1, and the replay must now equal the recorded count on every frame, including the last.

Take the stick that the driver sets at frame 50, (-0.333333343, 0.9). Under the present lines that direction is pushed into `recorded` and must come back with exactly the same floats. Under the new lines the same two floats sit in `recorded[50].direction` and are compared with the same `==` on each component. I keep the exact comparison on purpose, because `Vector2`'s own equality is tolerant and would hide a lost digit.

Now suppose the recorded click falls on frame 41 and the replayed one on frame 44. Today both totals are 1 after the loop, so nothing fails. With the new check, frame 41 has a recorded count of 1 against a replayed count of 0, and the assertion stops there, naming the frame and printing the text. That is the useful place to fail, since a late press can change everything a game does after it.

For the keyboard, the script holds W, adds D, releases W, then releases everything. The expected directions are (0, 1) at frame 5, about (0.7071, 0.7071) at frame 15, (1, 0) at frame 25 and zero at frame 35. Checking these in the recorded run matters, because a run in which the keys did nothing would record zeros and replay them perfectly. The diagonal also needs care: normalising (1, 1) in float gives 0.70710677 per component, whose length is just below 1, so processing it a second time during replay should leave it alone.

For the pointer, I press near the bottom-left corner, well away from the button in the middle of the canvas. The default joystick is a floating one, so its centre is where the pointer goes down. The offsets are multiples of `RadiusInPixels()`, so the expected direction does not depend on the screen size or the canvas scale. An offset of (0.3, 0.4) radii has length 0.5, which lies above the scene's dead zone and below the length at which normalisation starts.

The drag then moves to 0.05 radii from its centre, which is inside the dead zone of 0.1 and has to read as zero while the pointer is still held. After the release, the pointer goes down on the middle of the button and comes up five frames later. The scene does not expose that point today, so `World` keeps the button's `RectTransform` and `CentreOf` averages two opposite world corners, which are screen pixels on a screen-space canvas. I check that there is no click before the tap and exactly one at the end. I leave open whether the click comes on the press or on the release, because the per-frame comparison holds the replay to whichever it is.

In the replay, neither keys nor pointer are set, so a match can only come from the text. I am relying on key and pointer state belonging to the engine context, which is probably so given that a fresh context is meant to start clean. Both scripts release everything before they end in any case, so nothing held could carry over. The player must also report that it has finished, which catches an event written too late to play within the run.

I considered pinning the exact recorded lines for these runs and decided against it. The number formatting is the business of the timeline's writer, and the property that matters here is that the text reproduces the run. The one text check that exists, the search for the press of `PlayButton`, stays in the driver test. The descriptions of the fixture and of the whole file change as well, because they speak only of a driver and of directions.

@@ -1,15 +1,16 @@
 /*
  * Checks the text form of scripted input from both ends. The first two tests parse text into timed
  * stick and press events and pin the message that a bad line produces. The fixture then makes a
- * full round trip: a driver steers a small scene while a recorder listens, the recorder's text is
- * parsed, and a player feeds the result to the same scene in a second engine context. The
- * directions read in the first run are the reference for the second, so both runs must set input
- * and step frames in the same order.
+ * full round trip: a driver, the keyboard or the pointer acts on a small scene while a recorder
+ * listens, the recorder's text is parsed, and a player feeds the result to the same scene in a
+ * second engine context. The directions and click counts seen in the first run are the reference
+ * for the second, so both runs must set input and step frames in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -83,17 +84,33 @@
     }
 }
 
-// A stick script and one button press, recorded by the recorder while a driver plays them, then replayed from
-// the written text in a fresh engine: the joystick reads the same direction on every frame.
+// Steering and button presses, recorded by the recorder while a driver, the keyboard or the pointer makes them,
+// then replayed from the written text in a fresh engine: on every frame the joystick reads the same direction
+// and the button has been clicked as often.
 class RecordReplayTest : public ::testing::Test {
 protected:
     // What one run observes. The click handler holds a reference to this object, so it must not be
     // moved or copied elsewhere after Build.
     struct World {
         Joystick* stick = nullptr;
+        RectTransform* play = nullptr;
         int clicks = 0;
         Subscription sub;
     };
+    // What a run shows after one frame; the clicks are counted from the start of the run.
+    struct Frame {
+        Vector2 direction;
+        int clicks = 0;
+    };
+    struct Recording {
+        std::string text;
+        std::vector<Frame> frames;
+    };
+
+    // Here rather than in the tests, so that a failed assertion cannot leave printing off.
+    void SetUp() override { Debug::SetPrintToStderr(false); }
+    void TearDown() override { Debug::SetPrintToStderr(true); }
+
     static void Build(World& w) {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<RectTransform>();
@@ -104,20 +121,66 @@
         // both runs.
         w.stick->deadZone = 0.1f;
         GameObject& play = GameObject::Create("PlayButton", &canvas.transform());
-        play.AddComponent<RectTransform>().SetSizeDelta({300, 120});
+        w.play = &play.AddComponent<RectTransform>();
+        w.play->SetSizeDelta({300, 120});
         play.AddComponent<Image>();
         w.sub = play.AddComponent<Button>().onClick.Add([&w] { ++w.clicks; });
     }
+    static Frame Observe(const World& w) { return {w.stick->Direction(), w.clicks}; }
+    // The middle of a UI element in screen pixels, where a pointer would tap it.
+    static Vector2 CentreOf(const RectTransform& rect) {
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        return static_cast<Vector2>((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // Records a run of its own engine; `act` sets the input before each frame.
+    static Recording Record(int frames, const std::function<void(World&, int)>& act) {
+        EngineContext ctx;
+        World w;
+        Build(w);
+        InputRecorder recorder;
+        Recording run;
+        for (int f = 0; f < frames; ++f) {
+            act(w, f);
+            ctx.RunFrame();
+            run.frames.push_back(Observe(w));
+        }
+        run.text = recorder.timeline().ToText();
+        return run;
+    }
+    // Plays the text in a fresh engine, with no other input, and holds each frame against the recorded one.
+    static void ExpectSameReplay(const std::string& text, const std::vector<Frame>& recorded) {
+        InputTimeline timeline;
+        std::string error;
+        ASSERT_TRUE(InputTimeline::Parse(text, timeline, error)) << error << "\n" << text;
+        EngineContext ctx;
+        World w;
+        Build(w);
+        auto player = std::make_shared<InputTimelinePlayer>(timeline);
+        Input::SetDriver(player);
+        for (std::size_t f = 0; f < recorded.size(); ++f) {
+            ctx.RunFrame();
+            const Frame now = Observe(w);
+            const Vector2 d = now.direction;
+            const Vector2 r = recorded[f].direction;
+            // Compared exactly, with no tolerance, so a digit lost in the text fails at the first
+            // frame that shows it.
+            ASSERT_TRUE(d.x == r.x && d.y == r.y)
+                << "frame " << f << ": " << d.x << ", " << d.y << " instead of " << r.x << ", " << r.y;
+            ASSERT_EQ(now.clicks, recorded[f].clicks) << "frame " << f << "\n" << text;
+        }
+        EXPECT_TRUE(player->finished());
+    }
 };
 
 TEST_F(RecordReplayTest, RecordThenReplayGivesTheSameDirections) {
-    Debug::SetPrintToStderr(false);
     const int frames = 120;
-    std::vector<Vector2> recorded;
+    std::vector<Frame> recorded;
     std::string text;
     {
-        // The scope ends the first engine before the second is created; only the directions and
-        // the text outlive it.
+        // The scope ends the first engine before the second is created; only the observed frames
+        // and the text outlive it.
         EngineContext ctx;
         World w;
         Build(w);
@@ -140,7 +203,7 @@
             if (f == 50) driver->stick = Vector2{-0.333333343f, 0.9f};
             if (f == 90) driver->stick = Vector2{0, 0};
             ctx.RunFrame();
-            recorded.push_back(w.stick->Direction());
+            recorded.push_back(Observe(w));
         }
         EXPECT_EQ(w.clicks, 1);
         text = recorder.timeline().ToText();
@@ -152,27 +215,45 @@
         EXPECT_EQ(written, text);
         std::filesystem::remove(file);
     }
-    InputTimeline timeline;
-    std::string error;
-    ASSERT_TRUE(InputTimeline::Parse(text, timeline, error)) << error << "\n" << text;
     EXPECT_NE(text.find(" press PlayButton\n"), std::string::npos) << text;
-
-    EngineContext ctx;
-    World w;
-    Build(w);
-    auto player = std::make_shared<InputTimelinePlayer>(timeline);
-    Input::SetDriver(player);
-    for (int f = 0; f < frames; ++f) {
-        ctx.RunFrame();
-        Vector2 d = w.stick->Direction();
-        // Compared exactly, with no tolerance, so a digit lost in the text fails at the first
-        // frame that shows it.
-        ASSERT_TRUE(d.x == recorded[f].x && d.y == recorded[f].y)
-            << "frame " << f << ": " << d.x << ", " << d.y << " instead of " << recorded[f].x << ", " << recorded[f].y;
-    }
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_TRUE(player->finished());
-    Debug::SetPrintToStderr(true);
+    ExpectSameReplay(text, recorded);
+}
+
+TEST_F(RecordReplayTest, KeyboardSteeringReplaysWithoutTheKeys) {
+    const Recording run = Record(50, [](World&, int f) {
+        if (f == 5) Input::SetKey(KeyCode::W, true);
+        if (f == 15) Input::SetKey(KeyCode::D, true);
+        if (f == 25) Input::SetKey(KeyCode::W, false);
+        if (f == 35) Input::ReleaseAll();
+    });
+    // The recorded run has to steer at all, or the replay would only repeat zeros.
+    EXPECT_EQ(run.frames[5].direction, Vector2(0, 1));
+    EXPECT_EQ(run.frames[15].direction, Vector2(0.70710677f, 0.70710677f));
+    EXPECT_EQ(run.frames[25].direction, Vector2(1, 0));
+    EXPECT_EQ(run.frames[35].direction, Vector2(0, 0));
+    ExpectSameReplay(run.text, run.frames);
+}
+
+TEST_F(RecordReplayTest, PointerDragAndTapReplayWithoutThePointer) {
+    // Near the screen's corner, clear of the button in the middle, so the press starts a drag.
+    const Vector2 corner(20, 20);
+    const Recording run = Record(60, [&](World& w, int f) {
+        const float radius = w.stick->RadiusInPixels();
+        if (f == 5) Input::SetPointer(corner, true);
+        if (f == 10) Input::SetPointer(corner + Vector2(0.3f, 0.4f) * radius, true);
+        // Still held, but back inside the dead zone.
+        if (f == 20) Input::SetPointer(corner + Vector2(0.05f, 0) * radius, true);
+        if (f == 30) Input::SetPointer(corner, false);
+        if (f == 40) Input::SetPointer(CentreOf(*w.play), true);
+        if (f == 45) Input::SetPointer(CentreOf(*w.play), false);
+    });
+    EXPECT_NEAR(run.frames[10].direction.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(run.frames[10].direction.y, 0.4f, 1e-3f);
+    EXPECT_EQ(run.frames[20].direction, Vector2(0, 0));
+    EXPECT_EQ(run.frames[39].direction, Vector2(0, 0));
+    EXPECT_EQ(run.frames[39].clicks, 0);
+    EXPECT_EQ(run.frames.back().clicks, 1);
+    ExpectSameReplay(run.text, run.frames);
 }
 
 }  // namespace
